The test for cancelling an S3 upload can mislead. If no part ever stalls on the server, it waits its time out, cancels anyway and can still pass. An upload that ends early is waited on just as long. If the server tool fails midway, the whole test program can die, or the shared server can stay stalled for later tests. The test should fail promptly and clearly in these cases, ask the server to stop stalling whichever way it ends, and confirm that the cancelled upload really was aborted, because cleanup after Ctrl-C rests on it.

The cancellation test tells the shared server to stall, starts an upload on a second thread, waits until the count of stalled requests changes, and then cancels. Its claim is that an upload cancelled while a part is on its way leaves no object and no open upload. That claim is only tested if the cancellation lands at that moment, and the present code does not make sure that it does.

The wait loop has two exits: the count differs from `stalledBefore`, or `i` reaches 600. Nothing after the loop distinguishes them. Suppose `stalledBefore` is 4 and the count is still 4 after 600 rounds, because the upload is stuck before its first part. The test then cancels, the upload returns an error wrapping `errContextCanceled()`, no object and no open upload exist, and the test passes. It has then shown nothing about parts already in flight.

The loop also ignores the upload itself. If the upload returns at once, for instance because the file cannot be read, the count never moves and the test still sleeps 600 times for 100 milliseconds. That is at least 60 seconds, plus 600 runs of the server tool, before the real error shows up.

Failure of the tool is handled worse. `std::stoi(peer.tool({"stalled"}).out)` never looks at the exit status, so an empty output makes `std::stoi("")` throw `std::invalid_argument`. Inside the loop, that exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failed helper call then takes down the test binary instead of failing one test.

If the same call throws before the thread starts, the program survives, but `stall 0` is never sent. `S3Peer::shared()` is one server for the whole program, so later uploads would probably hang for reasons that have nothing to do with them. Every path out of this test therefore has to attempt the switch back.

There is one more trap at the end. If the `stall 0` assertion fails, the test returns before anyone has looked at `result`. In checked builds, an `Expected` destroyed with an unexamined failure aborts the process, so a reported test failure turns into an abort with the message "unchecked error".

I want scope to handle the cleanup. `StallingServer` switches stalling on in its constructor and off in its destructor, so an early return and an exception both pass through the same cleanup. The destructor must not throw, so it catches a failed switch and records it with `ADD_FAILURE`. That failure is no longer fatal to the rest of the test body, but the test still fails. The alternative, a `stall 0` call before each possible return, would still miss the exceptions.

For the upload I replace the raw thread with `std::async` and a future. The future offers what the thread lacks: `wait_for` with zero seconds tells whether the upload has ended, and `get` hands over the result. A bare future is not enough, though. Its destructor waits for the task without cancelling it, which could take very long against a stalled server, and it would drop an unexamined error.

`BackgroundUpload` closes both gaps. When it is destroyed with the result still pending, it cancels the context, fetches the result and passes it to `consumeError`. Dropping the result is right there, because the test is already failing for another reason. In the normal case `cancelAndWait` takes the result, after which the future is no longer valid and the destructor returns immediately. The destructor does not guard against `upload` itself throwing; the client reports its failures as values, and an exception on the old thread would have ended the program as well.

The order of declaration matters. `StallingServer` comes first in the inner block and `BackgroundUpload` after it, so the upload is cancelled and finished before the server is released. This is the order that the present code follows on its good path. I also keep reading the count after stalling is switched on, because I have not checked whether switching it on affects the counter.

`waitUntilStalled` returns true only when the count differs from the earlier value. It returns false as soon as the upload has ended, or after the same 600 rounds. I keep that bound, since a shorter one could make slow machines fail. With 4 before and 4 throughout, the test now fails at `ASSERT_TRUE(held)`, and the message carries the upload's own result. With an upload that fails immediately, the wait normally ends in its first or second round.

With a failing tool, `stalledRequests` checks the exit status and throws a `std::runtime_error` that contains the tool's error output. The upload is cancelled and collected, the server is told to stop stalling, and the test framework reports the exception as the failure of this one test, unless catching exceptions has been switched off.

The final state deserves a sharper check too. An empty list of open uploads looks the same whether the client aborted its upload or never opened one. The server already records its requests, and the client promises to abort a cancelled multipart upload. I therefore note the number of requests beforehand and expect at least one later `DELETE` for this object with an `uploadId=` in its query. I ask for at least one rather than exactly one, because a repeated abort would be harmless.

The existing expectations stay: the result is a failure, it wraps `errContextCanceled()`, no key exists under `cancelled/`, and no open upload starts with that prefix. I do not add a case for a single PUT, because I would first have to check that the server stalls those as well. The client needs no change; what changes is that a pass now means a held part was cancelled and its upload aborted.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <optional>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "backup/s3/s3_client.h"
@@ -28,6 +29,40 @@
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
 }
+
+// The server's count of the requests it has held back.
+int stalledRequests() {
+  const testing::ProcessResult stalled = S3Peer::shared().tool({"stalled"});
+  if (stalled.exitStatus != 0) {
+    throw std::runtime_error("cannot count stalled requests: " + stalled.err);
+  }
+  return std::stoi(stalled.out);
+}
+
+// Has the shared server stall uploads for as long as this lives. The other
+// tests use the same server, so every way out of a test must end it.
+class StallingServer {
+ public:
+  StallingServer() { setStalling(true); }
+  ~StallingServer() {
+    try {
+      setStalling(false);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+  }
+  StallingServer(const StallingServer&) = delete;
+  StallingServer& operator=(const StallingServer&) = delete;
+
+ private:
+  static void setStalling(bool on) {
+    const testing::ProcessResult done =
+        S3Peer::shared().tool({"stall", on ? "1" : "0"});
+    if (done.exitStatus != 0) {
+      throw std::runtime_error("cannot switch stalling: " + done.err);
+    }
+  }
+};
 
 struct ClientSetup {
   S3Config config;
@@ -60,11 +95,55 @@
   return setup;
 }
 
+// An upload on a thread of its own. One that is still pending when this
+// goes out of scope is cancelled and waited for.
+class BackgroundUpload {
+ public:
+  BackgroundUpload(S3Client& client, const std::string& path)
+      : run_(withCancel(Context::background())),
+        result_(std::async(std::launch::async,
+                           [&client, path, context = run_.context] {
+                             return client.upload(context, path);
+                           })) {}
+  ~BackgroundUpload() {
+    if (!result_.valid()) return;
+    // Only a test that has already failed leaves the result behind.
+    consumeError(cancelAndWait());
+  }
+
+  // Whether the upload has ended by itself. Not after cancelAndWait().
+  bool finished() const {
+    return result_.wait_for(std::chrono::seconds(0)) ==
+           std::future_status::ready;
+  }
+
+  // Hands over the result, so it can be called once.
+  Expected<std::string> cancelAndWait() {
+    run_.cancel();
+    return result_.get();
+  }
+
+ private:
+  ContextAndCancel run_;
+  std::future<Expected<std::string>> result_;
+};
+
 std::vector<std::string> names(const std::vector<BackupRef>& refs) {
   std::vector<std::string> result;
   for (const BackupRef& ref : refs) result.push_back(ref.name);
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Waits until the server's count of stalled requests is no longer `before`;
+// false when the upload ended first or the wait took too long.
+bool waitUntilStalled(const BackgroundUpload& upload, int before) {
+  for (int i = 0; i < 600; i++) {
+    if (stalledRequests() != before) return true;
+    if (upload.finished()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 TEST(S3ClientAgainstServer, UploadsReadBackByteForByteWithDigestsOnEveryBody) {
@@ -239,27 +318,34 @@
   const std::string name = "korvalen_backup_20250101_000000.tar.gz";
   testing::writeTestFile(dir.join(name), randomBytes(3 * kPartSize, 3));
   S3Peer& peer = S3Peer::shared();
-  ASSERT_EQ(peer.tool({"stall", "1"}).exitStatus, 0);
-  const int stalledBefore = std::stoi(peer.tool({"stalled"}).out);
-
-  ContextAndCancel run = withCancel(Context::background());
-  std::optional<Expected<std::string>> result;
-  std::thread upload([&] {
-    result.emplace(setup->client->upload(run.context, dir.join(name)));
-  });
-  // Cancelled once a part is on its way, as Ctrl-C would.
-  for (int i = 0;
-       i < 600 && std::stoi(peer.tool({"stalled"}).out) == stalledBefore; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  run.cancel();
-  upload.join();
-  ASSERT_EQ(peer.tool({"stall", "0"}).exitStatus, 0);
-
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_TRUE(isError(result->error(), errContextCanceled()))
-      << result->error().message();
+  const std::size_t requestsBefore = peer.requests().size();
+  {
+    StallingServer stalling;
+    const int stalledBefore = stalledRequests();
+    BackgroundUpload upload(*setup->client, dir.join(name));
+    // Cancelled once a part is on its way, as Ctrl-C would.
+    const bool held = waitUntilStalled(upload, stalledBefore);
+    const Expected<std::string> result = upload.cancelAndWait();
+    ASSERT_TRUE(held) << "no part was on its way; the upload gave: "
+                      << (result ? *result : result.error().message());
+    ASSERT_FALSE(result) << *result;
+    EXPECT_TRUE(isError(result.error(), errContextCanceled()))
+        << result.error().message();
+  }
+
+  // No open upload is left because it was aborted, not because none began.
+  int aborts = 0;
+  const std::vector<nlohmann::json> requests = peer.requests();
+  for (std::size_t i = requestsBefore; i < requests.size(); i++) {
+    const nlohmann::json& request = requests[i];
+    if (request["method"] == "DELETE" &&
+        request["path"] == "/korvalen-test/cancelled/" + name &&
+        request["query"].get<std::string>().find("uploadId=") !=
+            std::string::npos) {
+      aborts++;
+    }
+  }
+  EXPECT_GE(aborts, 1);
   EXPECT_TRUE(peer.keys("cancelled/").empty());
   for (const std::string& open : peer.openUploads()) {
     EXPECT_FALSE(open.starts_with("cancelled/")) << open;
